A decimal answer read as `NumberKind::Real` can come back as the wrong single-precision neighbour: "16777217.0000000001" gives 16777216, although 16777218 is closer. For decimal answers that are accepted as Real, the value should be the single nearest to the significant digits the reader keeps. Which answers overflow, the Integer results, and the hex and octal results should stay as they are.

A decimal answer is rounded twice on its way to a Real. `scan_decimal` stores `number.value` from `magnitude`, which is already a double, and `as_kind` then returns `static_cast<float>(number.value)`. Each rounding is correct alone, but the pair is not. If the typed decimal lies very close to the midpoint between two singles, the double can land exactly on that midpoint. The cast then sees a tie and picks the even neighbour, because the information about which side the decimal was on is gone.

Take "16777217.0000000001", which has 18 significant digits. Doubles of this size are about 3.7e-9 apart, so the nearest one is exactly 16777217. That is halfway between the singles 16777216 and 16777218, and the cast returns 16777216, although the decimal lies just above the midpoint. Rounding the decimal straight to single gives 16777218. The opposite case is "16777218.9999999999": it becomes the double 16777219 and then 16777220, while the nearest single is 16777218.

The cure is to round to single from the decimal digits, while `significant` and `exponent` are still at hand in `scan_decimal`. `std::from_chars` has a float overload that does this in one step, so a small helper can build the same kind of text and parse it as a float. I carry the result in `ScannedNumber` beside `value` and do not replace `value`, because the `plain_whole` test and the overflow comparison both need the double. Nudging the double off the midpoint would also work, but then `value` would no longer be the nearest double, which is harder to explain. The new field is an optional: hex and octal numbers leave it empty, and `as_kind` falls back to the present cast for them.

The overflow decision stays with the double. `as_kind` compares `std::fabs(number.value)` with `kSingleOverflow` before it looks at the single, so exactly the same answers are refused as today. Above that limit the float parse may report out of range, and the helper's 0 is then never used. Below the limit, out of range can only mean that the number is too small for a single, and 0 is the right answer there. The sign is applied to the single in the same way as to the double, so negative answers mirror positive ones.

Tests should pin both directions around a midpoint, with the two inputs above and their negatives. Genuine ties must not move: "16777217" is already expected to give 16777216 and "16777219" to give 16777220, and a single rounding to even keeps both. An answer whose double equals `kSingleOverflow` is also worth a case, so that the limit stays where it is.

@@ -23,6 +23,9 @@
 // A number as read off the line, before it meets the kind asked for.
 struct ScannedNumber {
     double value = 0;
+    // Decimal only: the same number rounded once, from its digits to single
+    // precision. Going through value could round a near tie the wrong way.
+    std::optional<float> single;
     bool too_large = false;  // decimal only: at or past the largest double
     bool plain_whole = false;
     bool sixteen_bit_reading = false;  // a hex or octal result of 0 to 65535
@@ -68,6 +71,21 @@
         return exponent > 0 ? std::nullopt : std::optional<double>(0.0);
     if (value >= std::numeric_limits<double>::max())
         return std::nullopt;
+    return value;
+}
+
+// The nearest single to digits × 10^exponent, 0 when that is too small for
+// one. Means nothing for a number that is too large for a single: the
+// double decides about overflow.
+float nearest_single(const std::string& digits, long exponent)
+{
+    if (digits.empty())
+        return 0.0f;
+    const std::string text = digits + "e" + std::to_string(exponent);
+    float value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range)
+        return 0.0f;
     return value;
 }
 
@@ -140,6 +158,8 @@
         return number;
     }
     number.value = negative ? -*magnitude : *magnitude;
+    const float single = nearest_single(significant, exponent);
+    number.single = negative ? -single : single;
     number.plain_whole = !point && !exponent_letter && number.value >= -2147483648.0 &&
                          number.value <= 2147483647.0;
     return number;
@@ -203,7 +223,7 @@
     }
     if (std::fabs(number.value) >= kSingleOverflow)
         return std::nullopt;
-    return static_cast<double>(static_cast<float>(number.value));
+    return static_cast<double>(number.single.value_or(static_cast<float>(number.value)));
 }
 
 }  // namespace
